The tests for escapeOutsideText check hand-picked samples. A control byte or format character in the middle of a documented range could lose its escape without a test noticing, and so could a cut that lands inside a longer escape or character. Please make the tests hold the function to its documented rule for each single byte value, and for each code point in and close around the documented format ranges. They should also cover the 200-byte cut at each offset where a multi-byte escape or character no longer fits. This text reaches log lines and the window, so gaps matter. The existing checks must stay.

The header gives escapeOutsideText a rule in terms of ranges: the control bytes 0x00-0x1F and 0x7F, the format characters U+200B-U+200F, U+202A-U+202E, U+2066-U+2069 and U+FEFF, and a cut at 200 bytes that never falls inside an escape or a UTF-8 character. The tests check that rule with single examples. The control-byte rows include 0x00, 0x01, 0x1F and 0x7F, which are good boundary values but say nothing about a byte such as 0x1B. A rewrite that handles the boundaries and mishandles a value between them could go unnoticed.

For bytes the whole input space is 256 values, so there is no reason to sample. I put each byte between the letters "a" and "b" and compare the result with what the header promises: the short escapes for tab, line feed and carriage return, "\x" and two hexadecimal digits for the other control bytes, and the byte itself for everything else. For 0x1B the expected text is "a\x1bb" with a visible backslash, and for 0x80 it is the three input bytes unchanged. A lone high byte is not a valid character, but the header says other bytes pass as they are, and the existing "\xFF\xC3" row already relies on that.

Format characters need a narrower sweep. I take 0x80 code points from U+2000 and 0x80 from U+FEC0, which enclose the documented ranges together with their neighbours. Going through every code point of Unicode would bring surrogates into the loop, whose encoding is not valid UTF-8, and the utf8 helper only builds three-byte sequences anyway. The two blocks stay inside what that helper can encode, so it needs no change.

Two examples show what the code point sweep pins down. U+202C lies inside the range U+202A-U+202E, so "paid", that character and "dessert" must come out with "\u202c" in the middle. U+2030 lies just past that range, so the same sentence must keep its three bytes E2 80 B0. Checking both directions matters, because a range that is too wide would turn ordinary punctuation into escapes, and that is as much a departure from the header as a range that is too narrow.

A sweep has to compute its expected value, which means the test restates the rule. That is a real weakness if it stands alone, since the same misunderstanding could sit in both places. I therefore keep the existing tables with their literal expected strings and let the sweeps extend them. The literals fix the spelling of the escapes, and the loops fix the extent of the ranges. Replacing the tables would make the tests shorter but would lose that independent reference.

The computed escapes need lowercase hexadecimal digits with a fixed width: two after "\x" and four after "\u". I write one small helper, hexEscape, that takes the prefix, the value and the digit count, so both sweeps share the same spelling. A stream with std::hex and a fill character would also work, but it needs more setup for each value than a loop over four-bit shifts. The file uses std::string directly, so I also include the string header here instead of relying on outside_text.h to bring it in.

Two byte sequences deserve literal rows of their own, because neither sweep produces them. One is a four-byte character, F0 9F 98 80, which must pass unchanged. The other is a three-byte character broken off after E2 80 and followed by a line feed. The neighbouring row with "\xE2\n\n" covers a lead byte followed directly by a control byte; the new row covers the case where one continuation byte has already been accepted. The expected text keeps E2 80 and shows the line feed as "\n" in visible form.

The cut is where the length of the shown form matters, as opposed to the length of the input. The present check with 194 letters and an override ends at exactly 200 bytes, because "\u202e" is six bytes long. I generalise this over several pieces: a two-byte escape, a four-byte escape, a three-byte character, a four-byte character and a six-byte escape. For each one, the last prefix that still fits is kOutsideTextMaxBytes minus the shown size, and I derive it from that constant so that the arithmetic stays readable.

At that prefix the piece must appear whole with no "...", and a following "y" must be replaced by "...". With any longer prefix up to 200 letters, the piece must vanish completely and only "..." may follow the letters. For "\x01", whose escape is four bytes, 196 letters leave room for it, while 197, 198, 199 and 200 letters do not. With 197 letters the three input bytes' worth of room would hold a partial "\x0", and that is exactly the output the test must reject.

I keep the trailing "y" in the longer cases on purpose. With 197 letters the "y" would fit by itself, so an implementation that skipped the oversized escape and carried on would show it. The header describes a cut, which I read as keeping a prefix of the text, so nothing after the dropped piece should appear. The implementation probably stops there already, since the behaviour follows from the documented rule, and the function itself needs no change for any of these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace tvx {
 namespace {
@@ -11,6 +12,14 @@
 std::string utf8(uint32_t point) {
   return {static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
           static_cast<char>(0x80 | (point & 0x3F))};
+}
+
+// A visible escape: the prefix, then the value in that many lowercase hexadecimal digits.
+std::string hexEscape(const char* prefix, uint32_t value, int digits) {
+  std::string shown = prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    shown += "0123456789abcdef"[(value >> shift) & 0xF];
+  return shown;
 }
 
 TEST(EscapeOutsideText, ShowsEveryControlByteAsAVisibleEscape) {
@@ -26,12 +35,30 @@
       {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
       {"back\\slash and \"quotes\"", "back\\slash and \"quotes\""},
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // A character broken off after two bytes does not hide the line break.
+      {"\xE2\x80\n", "\xE2\x80\\n"},
       // A lead byte never swallows a control byte as its continuation.
       {"\xE2\n\n", "\xE2\\n\\n"},
       {"\xFF\xC3", "\xFF\xC3"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(escapeOutsideText(c.in), c.out) << c.in;
+
+  // Every byte value on its own between two letters.
+  for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string shown = raw;
+    if (byte == '\t')
+      shown = "\\t";
+    else if (byte == '\n')
+      shown = "\\n";
+    else if (byte == '\r')
+      shown = "\\r";
+    else if (byte < 0x20 || byte == 0x7F)
+      shown = hexEscape("\\x", byte, 2);
+    EXPECT_EQ(escapeOutsideText("a" + raw + "b"), "a" + shown + "b") << std::hex << byte;
+  }
 }
 
 TEST(EscapeOutsideText, ShowsFormatCharactersAsCodePointsAndTheirNeighboursAsTheyAre) {
@@ -64,6 +91,17 @@
     EXPECT_EQ(escapeOutsideText("paid" + utf8(c.point) + "dessert"), "paid" + shown + "dessert")
         << std::hex << c.point;
   }
+  // Every code point of the blocks that hold the format characters.
+  for (const uint32_t block : {0x2000u, 0xFEC0u}) {
+    for (uint32_t point = block; point < block + 0x80; ++point) {
+      const bool format = (point >= 0x200B && point <= 0x200F) ||
+                          (point >= 0x202A && point <= 0x202E) ||
+                          (point >= 0x2066 && point <= 0x2069) || point == 0xFEFF;
+      const std::string shown = format ? hexEscape("\\u", point, 4) : utf8(point);
+      EXPECT_EQ(escapeOutsideText("paid" + utf8(point) + "dessert"), "paid" + shown + "dessert")
+          << std::hex << point;
+    }
+  }
   // An overlong form of a right-to-left override is shown as the override.
   EXPECT_EQ(escapeOutsideText("a\xF0\x82\x80\xAE"
                               "b"),
@@ -87,5 +125,29 @@
   EXPECT_EQ(escapeOutsideText(std::string(1 << 20, '\n')).size(), 203u);
 }
 
+TEST(EscapeOutsideText, DropsAnEscapeOrCharacterWholeAtEveryOffsetWhereItNoLongerFits) {
+  const struct {
+    std::string in;
+    std::string shown;
+  } pieces[] = {
+      {"\t", "\\t"},
+      {"\x01", "\\x01"},
+      {utf8(0x20AC), utf8(0x20AC)},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {utf8(0x2066), "\\u2066"},
+  };
+  for (const auto& piece : pieces) {
+    const size_t lastFit = kOutsideTextMaxBytes - piece.shown.size();
+    const std::string fits(lastFit, 'x');
+    EXPECT_EQ(escapeOutsideText(fits + piece.in), fits + piece.shown);
+    EXPECT_EQ(escapeOutsideText(fits + piece.in + "y"), fits + piece.shown + "...");
+    // The "y" stays out even where it would fit by itself: it is past the cut.
+    for (size_t length = lastFit + 1; length <= kOutsideTextMaxBytes; ++length) {
+      const std::string before(length, 'x');
+      EXPECT_EQ(escapeOutsideText(before + piece.in + "y"), before + "...") << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvx
